The condition dialog gives no sign of which rows will take part in the query. A row whose operator was cleared after a field change looks much like a finished one and is silently left out on 确定. A value that does not fit is reported only on 确定, and the message names the field but not the row.

While the grid is being filled in, its empty marker column should show whether each row counts, is unfinished or is unusable, and why. A short summary belongs below the grid. When 确定 refuses a value, the dialog should go to the offending row. The composed condition must stay the same.

The dialog collects conditions row by row, but it judges them only at the very end. `confirm` passes all rows to `ComposeCondition`, and the operator learns the outcome either from a message or from the result of the query. Until then the grid is a plain table of texts, and its first column, which is called a marker column, marks nothing.

The silent case is the worse one. `ComposeCondition` composes the complete rows, and `ConditionRow::isComplete` requires a field, an operator and a value. A row that lacks one of the three is skipped without an error, so `composed.ok()` is true and the dialog closes. The query then runs with fewer conditions than the operator believes were set.

This state is easy to reach, because `cellChanged` clears an operator that the new field's type does not offer. Someone who fills in a row and then picks a field of another type is left with a field, an empty operator and the old value. Nothing draws attention to the empty cell.

Take two rows as an example. The first holds 销售单.单据编号, 类似 and A*, and the second holds 销售单.单据编号, an empty operator and B*. Today both rows look alike apart from one empty cell, and 确定 stores a condition made from the first row only. With the new behaviour the first marker is green and the second is amber with the tooltip 缺少运算符. The line under the grid reads 生效 1 行，未填完整 1 行。第 2 行：缺少运算符.

The second case is a complete row with a value that does not fit, for example a single date where 在...期间 takes two. Here `composed.error` names the field, but the same field may stand in several rows, and the message does not say which of them is meant. I want the marker of that row to turn red while the value is still being typed, with the same error text as its tooltip.

For the judgement itself I do not want a second set of rules in the dialog. Copying the checks for numbers, dates and yes/no values would drift away from the composer sooner or later. Instead I pass each complete row on its own to `ComposeCondition`, with the same columns and dialect as `confirm` uses. The connector only joins a row to the next one, so a row judged alone should get the same verdict as it gets among the others.

That leaves four states. A row with no field, operator or value is blank and gets no colour, whatever its connector says, because a fresh row already has a connector and must not look like a mistake. A partly filled row is unfinished, and its reason lists the missing cells by their header names. A complete row is either used or refused. I also treat a complete row that gives no error but an empty text as refused, because it would contribute nothing and a green marker would be wrong.

I use a background colour for the marker rather than a character. The column is very narrow, so a glyph could easily be cut off, and the cell text stays empty for any code that reads it. Colour alone is not enough for everyone, so the tooltip gives the reason and the line below the grid states the counts and the first problem in words. That line is set to plain text, since the reason can contain captions or other free text.

The refresh needs a trigger for every change of a cell. `cellChanged` already handles the cleared operator, but I prefer not to weave the display into it. A second connection to `QTableWidget::cellChanged`, made right after the existing one, is enough, because Qt calls slots in the order in which they were connected. The refresh therefore sees the row after its operator has been cleared, even though that clearing happens with signals blocked. The value editor writes into the cell as the operator types, so the marker follows each keystroke.

Writing a background or a tooltip into an item is itself an item change and would raise `cellChanged` again, so the refresh blocks the grid's signals while it runs, as this file does elsewhere. The model still informs the view, so the colours are repainted. I write to the marker cell only. Touching the value cell while its editor is open could make the view reload that editor and move the cursor under the operator's hands.

`IniBank` needs a call of its own. It removes all rows and adds an empty one, and neither step reaches the connection, so the summary of a previous use would otherwise remain. `RecordQueryList` prepares the dialog through `IniBank`, so each opening there starts with 生效 0 行. The row that `chooseField` appends needs nothing, because it is blank and changes no count.

On refusal, `confirm` still shows the same message and leaves `Str_PWhere` and `BO_CX` alone. Afterwards it makes the value cell of the first refused row current. With `AllEditTriggers` that opens the editor in a visible grid, so the operator can correct the value at once. I do this after the message, so that the editor does not compete with the message box for the focus.

I considered asking a question in `confirm` when unfinished rows exist. That would interrupt people who deliberately leave a half-filled row, and it would put a box into a path that succeeds quietly today. Making the state visible solves the problem without changing what is accepted. The header declares no member for the new label, so I give it an object name and look it up with `findChild`. Adding a member would only save a cheap lookup.

A test should pin down that a freshly initialised grid has no marker colour and a summary with no used rows. It should also check that a complete row is marked as used, and that switching its field to a type without its operator turns it into an unfinished row that names 运算符. For a refused value it should check that the marker's tooltip equals the composer's error and that `confirm` makes that row current. Finally, `rows()` and the composed text should be the same as before for the same input, because the marker column is not among the columns they read. The cost is one composition per complete row on each change, which should be negligible for a grid filled in by hand.

@@ -5,12 +5,18 @@
  * cellChanged clears any operator the new field's type does not offer. confirm passes every row,
  * RS_Cx and the dialect to ComposeCondition and stores the result in Str_PWhere with BO_CX set.
  * RS_Cx must be filled before editing, since the field and operator lists come from it.
+ * After every change ShowRowStates colours the marker column: a row that counts, one that is not
+ * finished, or one that ComposeCondition refuses. The line below the grid sums this up. The marks
+ * are for the operator only; confirm composes from the rows themselves.
  */
 #include "docframe/ui/ConditionBuilder.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -88,6 +94,90 @@
     ConditionBuilder* builder_;
 };
 
+// What a row would contribute if the dialog were confirmed now.
+enum class RowState { Blank, Used, Incomplete, Refused };
+
+struct RowStatus {
+    RowState state = RowState::Blank;
+    QString reason;  // what is missing or does not fit; empty for Blank and Used
+};
+
+// The cells still to be filled in, named as in the grid's header.
+QStringList MissingCells(const ConditionRow& row) {
+    QStringList out;
+    if (row.field.isEmpty()) out << ConditionBuilder::tr("字段名");
+    if (row.op.isEmpty()) out << ConditionBuilder::tr("运算符");
+    if (row.value.isEmpty()) out << ConditionBuilder::tr("值");
+    return out;
+}
+
+RowStatus StatusOfRow(const ConditionRow& row, const QVector<QueryColumn>& columns, const Dialect& dialect) {
+    // The connector does not count here, since every new row starts with one.
+    if (row.field.isEmpty() && row.op.isEmpty() && row.value.isEmpty()) return {};
+    if (!row.isComplete())
+        return {RowState::Incomplete, ConditionBuilder::tr("缺少%1").arg(MissingCells(row).join(u"、"_qs))};
+    // The row is composed alone, so that the composer's own rules decide and its own text explains.
+    const ComposedCondition composed = ComposeCondition(columns, QVector<ConditionRow>{row}, dialect);
+    if (!composed.ok()) return {RowState::Refused, composed.error};
+    if (composed.text.isEmpty()) return {RowState::Refused, ConditionBuilder::tr("此行不能组成条件")};
+    return {RowState::Used, QString()};
+}
+
+// The marker column is too narrow for text, so the state is shown as a colour.
+QBrush MarkerBrush(RowState state) {
+    switch (state) {
+        case RowState::Used:
+            return QColor(120, 190, 120);
+        case RowState::Incomplete:
+            return QColor(240, 200, 80);
+        case RowState::Refused:
+            return QColor(220, 90, 90);
+        case RowState::Blank:
+            break;
+    }
+    return {};
+}
+
+// Colours the marker column and writes the line below the grid.
+void ShowRowStates(const ConditionBuilder& builder, const Dialect& dialect) {
+    QTableWidget* grid = builder.grid();
+    // Marking an item is a change of that item too and must not run cellChanged again.
+    const QSignalBlocker block(grid);
+    const QVector<ConditionRow> rows = builder.rows();
+    int used = 0;
+    int incomplete = 0;
+    int refused = 0;
+    QString firstProblem;
+    for (int r = 0; r < rows.size(); ++r) {
+        const RowStatus status = StatusOfRow(rows[r], builder.RS_Cx, dialect);
+        if (status.state == RowState::Used) ++used;
+        if (status.state == RowState::Incomplete) ++incomplete;
+        if (status.state == RowState::Refused) ++refused;
+        if (firstProblem.isEmpty() && !status.reason.isEmpty())
+            firstProblem = ConditionBuilder::tr("第 %1 行：%2").arg(r + 1).arg(status.reason);
+        // Only the marker cell is written: the other cells may have an editor open.
+        if (QTableWidgetItem* marker = grid->item(r, 0)) {
+            marker->setBackground(MarkerBrush(status.state));
+            marker->setToolTip(status.reason);
+        }
+    }
+
+    QStringList counts{ConditionBuilder::tr("生效 %1 行").arg(used)};
+    if (incomplete > 0) counts << ConditionBuilder::tr("未填完整 %1 行").arg(incomplete);
+    if (refused > 0) counts << ConditionBuilder::tr("不能采用 %1 行").arg(refused);
+    QString summary = counts.join(u"，"_qs);
+    if (!firstProblem.isEmpty()) summary += u"。"_qs + firstProblem;
+    if (auto* label = builder.findChild<QLabel*>(u"LblRowStates"_qs)) label->setText(summary);
+}
+
+// The first row that cannot be composed, or -1.
+int FirstRefusedRow(const ConditionBuilder& builder, const Dialect& dialect) {
+    const QVector<ConditionRow> rows = builder.rows();
+    for (int r = 0; r < rows.size(); ++r)
+        if (StatusOfRow(rows[r], builder.RS_Cx, dialect).state == RowState::Refused) return r;
+    return -1;
+}
+
 }  // namespace
 
 ConditionBuilder::ConditionBuilder(const Dialect& dialect, QWidget* parent)
@@ -106,6 +196,8 @@
     // AllEditTriggers opens an editor as soon as a cell is clicked or typed into.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(grid_, &QTableWidget::cellChanged, this, &ConditionBuilder::cellChanged);
+    // Connected second, so it runs after an operator that no longer fits has been cleared.
+    connect(grid_, &QTableWidget::cellChanged, this, [this] { ShowRowStates(*this, dialect_); });
 
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(u"CmdOK"_qs);
@@ -123,6 +215,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // The line below the grid: how many rows count, and the first one that does not.
+    auto* states = new QLabel(this);
+    states->setObjectName(u"LblRowStates"_qs);
+    states->setTextFormat(Qt::PlainText);
+    states->setWordWrap(true);
+    layout->addWidget(states);
     layout->addLayout(buttons);
     resize(540, 300);
 }
@@ -139,6 +237,8 @@
     Str_PWhere = {};
     grid_->setRowCount(0);
     appendRow();
+    // Neither step raises cellChanged, so the line below the grid is renewed here.
+    ShowRowStates(*this, dialect_);
 }
 
 void ConditionBuilder::appendRow() {
@@ -205,6 +305,10 @@
     // left unchanged.
     if (!composed.ok()) {
         ShowMessage(this, NoticeIcon::Information, composed.error);
+        // The message names the field, which may stand in several rows, so the value cell of the
+        // first refused row becomes the current one.
+        const int row = FirstRefusedRow(*this, dialect_);
+        if (row >= 0) grid_->setCurrentCell(row, Value);
         return;
     }
     Str_PWhere = composed;
